When opening the UI fails with an exception partway through Instantiate, the host gets a null handle but the plug-in stays attached and an already opened editor stays open. The host never cleans up a null handle, so a failed instantiation should leave neither behind.

Instantiate calls AttachUi(true), sends effEditOpen, fetches the form's window through FormWindow and then possibly calls the host's ui_resize. Only one failure is undone today: when the dispatcher answers anything but 1, AttachUi(false) runs before the null return. An exception from any step after the attach goes to the catch block, which just returns nullptr. The TLv2Ui is freed by its unique_ptr, but that object does not own the attach or the open editor, and as the existing comment says, the host never calls Cleanup for a null handle.

TLv2Plugin expects each UI to attach once and detach once, and it counts the UIs open on the instance. Suppose that count is 0, effEditOpen answers 1 and FormWindow then throws. Under the present code the host receives nullptr while the count stays at 1 and the editor remains open in the parent window, probably with changes still being kept for a UI that does not exist. With the new code the same input sends effEditClose, calls AttachUi(false) and returns nullptr with the count back at 0. If effEditOpen answers 0, the result is the same as now: one detach, no close and a null handle.

I tie the undo to scope with a second unique_ptr whose deleter closes and detaches instead of deleting the plug-in. Undoing in the catch block would need the plug-in pointer and the progress flags declared outside the try, and the failed-open branch would keep its own copy of the detach. The opened flag matters because effEditClose should only follow a successful open; if the open itself throws, only the detach is due. The deleter closes before it detaches and swallows errors from the close, so the detach always runs and nothing escapes during unwinding.

On success the guard has to be released just before ui.release(), otherwise a working editor would be closed on return. A test should make a step after the open throw and check for a null handle, one effEditClose and one detach. It should also check that a refused open sends no effEditClose, and that a successful instantiation leaves the editor open and attached.

@@ -71,18 +71,27 @@
     // for the ports.
     plugin->AttachUi(true);
     AEffect* fx = plugin->Effect();
-    // Anything but 1 counts as failure; the attach is undone here because the host never calls
-    // Cleanup for a null handle.
-    if (fx->dispatcher(fx, effEditOpen, 0, 0, parent, 0.0f) != 1) {
-      plugin->AttachUi(false);
-      return nullptr;
-    }
+    bool opened = false;
+    // Undoes the steps taken so far on every way out without a handle, exceptions included,
+    // because the host never calls Cleanup for a null handle.
+    auto undo = [fx, &opened](TLv2Plugin* attached) noexcept {
+      try {
+        if (opened) fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0.0f);
+      } catch (...) {
+      }
+      attached->AttachUi(false);
+    };
+    std::unique_ptr<TLv2Plugin, decltype(undo)> attachment(plugin, undo);
+    // Anything but 1 counts as failure.
+    if (fx->dispatcher(fx, effEditOpen, 0, 0, parent, 0.0f) != 1) return nullptr;
+    opened = true;
     *widget = FormWindow(plugin->EditorBridge());
     if (const auto* resize =
             static_cast<const LV2UI_Resize*>(lv2_features_data(features, LV2_UI__resize)))
       resize->ui_resize(resize->handle, kEditorWidth, kEditorHeight);
-    // Released only after every step succeeded; an exception before this frees the TLv2Ui through
-    // the unique_ptr.
+    // Released only after every step succeeded; an exception before this undoes the open and the
+    // attach and frees the TLv2Ui through the two unique_ptrs.
+    attachment.release();
     return ui.release();
   } catch (...) {
     return nullptr;
